The updater's stand-in application can only check, download and hand over an update within one run. The framework promises that a downloaded package stays pending across processes, and the end-to-end test cannot exercise that promise. Let the stand-in also be started as "download <release folder> <channel>", which stops once the update is pending and prints "pending <version>", and as "install <release folder> <channel>", which hands over a package that an earlier run left pending, without checking or downloading again. With nothing pending, "install" must fail. "apply" keeps its behaviour, and other starts still record version and arguments.

The stand-in has one update command. `apply` creates a manager, calls `checkForUpdates`, calls `downloadUpdates`, asks `updatePendingRestart` for the pending package and passes it to `waitExitThenApplyUpdates`. All of this happens in one process and on one `UpdateManager` object, so the package is always handed over by the manager that has just downloaded it.

The framework promises more than that. The contract of `updatePendingRestart` says that a downloaded package stays pending across processes until the helper has installed it. A real application depends on this when the user downloads an update, quits and installs it at a later start. If a manager kept the pending package only in memory, `apply` would still succeed, so the present command cannot tell a correct implementation from a broken one.

The need is therefore for two separate runs. One ends after the download, and the other begins with a fresh manager and finds the package by itself. I call these commands `download` and `install` and give them the same two arguments as `apply`. The channel is part of the `UpdateOptions` that every manager receives, and the source callbacks need the release folder. `install` does not strictly need the folder, but a uniform argument list keeps the dispatch in `main` to one condition. It also lets a test name an emptied folder, which would show that nothing is fetched again.

I considered adding a flag to `apply` that makes it stop early. That would cover the first run only, and the second would need another flag that skips the check and the download. Two flags allow a combination that does neither step, which is meaningless. Three command words describe exactly the three useful sequences, and `apply` remains the full one.

Inside the file, the body of `apply` falls into natural parts. Creating the source and the manager becomes `openManager`, which passes the caller's `error` pointer on to both factory functions. The check and the download become `downloadUpdate`, and starting the helper becomes `handOver`. `runUpdate` then puts them in order: it skips `downloadUpdate` for `install`, always asks for the pending package, and stops before `handOver` for `download`. Copying the sequence into three functions would let them drift apart, and then the split runs would no longer test the same steps as `apply`.

The pending query sits in `runUpdate` on purpose, because all three commands need it. For `download` it confirms that the manager reports the package as pending before the process ends, so a download that leaves nothing pending fails in the first run and not in the second. For `install` it is the only source of the asset, since no `UpdateInfo` exists in that process.

Take an installation of version 0.1.4 and a release folder whose list offers 0.1.5 on linux-x64-stable. Today, starting the program with `download`, the folder and the channel fails the comparison with `u"apply"`, so the start counts as an ordinary one: it records 0.1.4 and its arguments in the marker file and downloads nothing. With the new dispatch, the same start prints "pending 0.1.5", returns 0 and does not reach the marker code. A following `install` with the same arguments prints "handed over", and the helper is asked to restart the application with `--restarted`.

If `install` runs first on that installation, `updatePendingRestart` should give nothing, so the program writes "Nothing pending" to stderr and returns 1. If the folder offers no newer version, `download` fails with the same "No update: " text that `apply` uses today. When `downloadUpdate` fails, `runUpdate` returns 1, which is the value `fail` has already produced, and the message is printed only once.

Existing starts need care, because the end-to-end test probably compares their output. `apply` makes the same manager calls in the same order, and the "pending" line is printed only for `download`, so the standard output of `apply` is still just "handed over". The restart passes the single argument `--restarted`, which cannot match a condition that requires three arguments. The one change for ordinary starts is that three arguments beginning with `download` or `install` are now commands and no longer go to the marker. The comment at the top of the file has to say so. In `main` I read the first argument with `arguments.value(0)`, which gives an empty string when there are no arguments.

A test for this should run `download`, expect exit status 0 and the pending version, and check that the installed version has not changed yet. It should then empty the release folder, run `install`, wait for the marker and expect the new version with `--restarted`. A second case should run `install` without a preceding download and expect status 1 with "Nothing pending". The existing `apply` case should stay as it is, since it guards the path where one manager does everything.

@@ -1,7 +1,9 @@
 // A stand-in application for the updater framework's end-to-end test, installed in a temporary
 // layout. "apply <release folder> <channel>" checks the folder's release list, downloads the update,
-// hands it to the update helper and exits a moment later; any other start records its version and
-// arguments in $ORVANEL_TEST_MARKER, so the test sees which version the helper restarted.
+// hands it to the update helper and exits a moment later. "download" with the same arguments stops
+// once the update is pending, and "install" hands over what an earlier process left pending, without
+// checking or downloading again. Any other start records its version and arguments in
+// $ORVANEL_TEST_MARKER, so the test sees which version the helper restarted.
 #include "platform/updatemanager.h"
 #include "platform/versionmanifest.h"
 
@@ -36,9 +38,9 @@
     return 1;
 }
 
-int apply(const QString &releases, const QString &channel)
+// A manager for this program's own installation; null, with the reason in *error, on failure.
+std::unique_ptr<UpdateManager> openManager(const QString &releases, const QString &channel, QString *error)
 {
-    QString error;
     const std::shared_ptr<UpdateSource> source = createUpdateSource(
         [releases](const QString &name) -> std::optional<QByteArray> {
             QFile file(QDir(releases).filePath(name));
@@ -51,27 +53,51 @@
             QFile::remove(target);
             return QFile::copy(QDir(releases).filePath(asset.fileName), target);
         },
-        &error);
+        error);
     // No locator: the framework finds the installation from this program's own folder.
-    const std::unique_ptr<UpdateManager> manager =
-        createUpdateManager(source, UpdateOptions{channel, false, 0, compareDotted}, std::nullopt, &error);
-    if (!manager)
-        return fail(error);
+    return createUpdateManager(source, UpdateOptions{channel, false, 0, compareDotted}, std::nullopt, error);
+}
+
+// Checks the release list and downloads the update it offers.
+int downloadUpdate(UpdateManager &manager)
+{
     UpdateInfo info;
-    if (manager->checkForUpdates(info) != UpdateCheck::Available)
-        return fail(QStringLiteral("No update: ") + manager->lastError());
-    if (!manager->downloadUpdates(info, {}))
-        return fail(manager->lastError());
-    const std::optional<UpdaterAsset> pending = manager->updatePendingRestart();
-    if (!pending)
-        return fail(QStringLiteral("Nothing pending"));
-    if (!manager->waitExitThenApplyUpdates(*pending, false, true, {QStringLiteral("--restarted")}))
-        return fail(manager->lastError());
+    if (manager.checkForUpdates(info) != UpdateCheck::Available)
+        return fail(QStringLiteral("No update: ") + manager.lastError());
+    if (!manager.downloadUpdates(info, {}))
+        return fail(manager.lastError());
+    return 0;
+}
+
+// Starts the update helper for the pending package, whichever process downloaded it.
+int handOver(UpdateManager &manager, const UpdaterAsset &pending)
+{
+    if (!manager.waitExitThenApplyUpdates(pending, false, true, {QStringLiteral("--restarted")}))
+        return fail(manager.lastError());
     std::printf("handed over\n");
     std::fflush(stdout);
     // The helper must wait for this process: take a moment to "quit".
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return 0;
+}
+
+// Runs "apply", or only its first half ("download") or its second ("install").
+int runUpdate(const QString &command, const QString &releases, const QString &channel)
+{
+    QString error;
+    const std::unique_ptr<UpdateManager> manager = openManager(releases, channel, &error);
+    if (!manager)
+        return fail(error);
+    if (command != u"install" && downloadUpdate(*manager) != 0)
+        return 1;
+    const std::optional<UpdaterAsset> pending = manager->updatePendingRestart();
+    if (!pending)
+        return fail(QStringLiteral("Nothing pending"));
+    if (command == u"download") {
+        std::printf("pending %s\n", qPrintable(pending->version));
+        return 0;
+    }
+    return handOver(*manager, *pending);
 }
 
 } // namespace
@@ -80,8 +106,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 3 && arguments.first() == u"apply")
-        return apply(arguments.at(1), arguments.at(2));
+    const QString command = arguments.value(0);
+    if (arguments.size() == 3 && (command == u"apply" || command == u"download" || command == u"install"))
+        return runUpdate(command, arguments.at(1), arguments.at(2));
 
     const VersionManifest manifest =
         readVersionManifest(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sq.version")));
